The status line tests read a host only once its match is full, when the capacity, the players and the vehicles all number 2, so a mix-up among those counts goes unseen. The traffic test stops after one idle line, so it would accept figures that stay at zero for the rest of the session, and its first line checks only what was sent.

Cover a host that plays alone and is then joined by a client, with a capacity that differs from both counts. Cover traffic resuming after an idle line, in both directions. Existing checks must stay as strict.

The header declares two promises that matter here: a line shows the fields as they are now, and the traffic figures count from the previous line. Both are statements about change over time. The present tests look at a match at one moment only, so they confirm the promises for that moment and leave later lines almost untested. I want the tests to follow one host through a change and read the line on each side of it.

The setup causes the weakness in the counts. Both match tests set a capacity of 2, start one client and wait until the host holds 2 vehicles. With the host's own connection counted, connections also come to 2 at that point. If the line printed the capacity where the connection count belongs, or the other way round, these inputs could not reveal it. A field that kept an outdated number would also look right, because nothing joins after the line is read.

I therefore use a capacity of 3 with a single client, so neither the connection count nor the vehicle count ever reaches the capacity. The test starts only the host, waits for its vehicle and expects `capacity=3 connections=1 parked=0` and `vehicles=1`. It then starts the client, waits for the second vehicle and expects `capacity=3 connections=2 parked=0` and `vehicles=2`. A line that confuses capacity with connections gives `capacity=1` on the first read and fails, whereas with the present setup it shows 2 in both places and passes.

One `StatusLine` object serves both reads in that test. This is deliberate, because the runners keep one and ask it for a line every second. Building a new one for the second read would hide a value that is worked out once and then kept. The five frames stepped after each wait give the game time to settle around a new vehicle, and the first test in the file already does the same before it reads its lines.

In the traffic test, the present lines ask for two lines in a row. The first must not show `sent=0B/s`, and the second must show zero in both directions. Suppose the host has sent 5000 bytes when the first line is read: that line is non-zero, and the second is zero because nothing was stepped in between. An implementation that reported the total once and zero for ever after satisfies both checks, although it would be useless to someone watching a running match.

The missing step is to let traffic move again. I copy `net.traffic()` after the idle line and step until both `bytesSent` and `bytesReceived` differ from that copy. If the host's sent total goes from 5000 to 5300, the third line has 300 bytes to report and must not show `sent=0B/s`. The always-zero implementation fails there. A fourth line, read with no step in between, must be zero again, which also rules out figures that keep counting from the first line: those would still report the 300 bytes.

Waiting on the counters is better than stepping a fixed number of frames. How often each behaviour sends is a matter for the sync intervals and the game, and this test should not depend on it. `StepUntil` gives up after its default of 600 frames, so a match that really falls silent fails at the wait with a clear cause instead of failing at the line. I compare only with `0B/s`, because the present lines establish that text for an idle direction; how larger figures are rounded or which unit they use is not something I should guess.

The received direction deserves the same attention. The present first-line check looks only at `sent`, so a `received` figure stuck at zero passes the whole test. A client cannot join without the host receiving something, so I also expect the first line not to show `received=0B/s`. The check on `sent` stays exactly as strict as it is.

Stepping between lines raises a question about the current device. The traffic test holds a `Device::Scope` on the host until it ends, which does no harm while nothing is stepped. `Scope` remembers the previous device, so nesting would probably work, but I prefer that the host is current only while its line is being written. A small helper, `NextOn`, opens the scope, calls `Next` and closes it again. The steps then run with no device of the test's own in force, as they do in the first test, where stepping comes before any scope is opened.

The start of a full match is written out twice in identical form, so I give it a single helper, `StartFullMatch`. It takes the number of players from `clientCount()` plus the host, sets that as the capacity, starts every device and waits for that many vehicles. With one client this gives 2 and 2, the values both tests use today. It returns a `bool` and not an assertion of its own, because a fatal assertion inside a helper leaves only the helper. The caller wraps it in `ASSERT_TRUE`, so the test still stops when the match does not start. The joining test does not use it, since it needs the host by itself first.

I considered covering a client that leaves as well. Whether its vehicle is parked or destroyed depends on the rejoin settings and on how the connection ends, so that case belongs with the session's own tests. The arrival already shows that the counts follow the match. The comment at the top of the file should mention this wider purpose, because it now speaks only of which fields appear, their order and the README.

@@ -1,6 +1,8 @@
 // The status line's game fields: one row of the table each, shown in the table's
 // order, those that mean nothing left out (a client has no capacity, a host no
-// rejoin), and every one of them documented in the README's table of fields.
+// rejoin), and every one of them documented in the README's table of fields. From
+// line to line the host's counts follow the players who join, and the traffic figures
+// what has moved since the line before.
 #include "StatusLine.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
   return names;
 }
 
+// Starts the host and every client with a capacity of just that many players, and
+// steps until the host holds a vehicle for each.
+bool StartFullMatch(vqtest::NetTestbed& bed) {
+  const int players = bed.clientCount() + 1;
+  vqtest::SetCapacity(bed, players);
+  return bed.StartAll() && bed.StepUntil([&] { return std::ssize(bed.Vehicles(bed.host())) == players; });
+}
+
+// The next line, with its device current only while the line is written, so a test can
+// step the bed between lines.
+std::string NextOn(vq::Device& device, StatusLine& line) {
+  vq::Device::Scope scope(device);
+  return line.Next();
+}
+
 // The table's names without the ones a line leaves out.
 std::vector<std::string> TableWithout(const std::set<std::string>& absent) {
   std::vector<std::string> names;
@@ -35,9 +52,7 @@
 
 TEST(StatusLine, EachDeviceShowsTheTablesFieldsInOrderAndLeavesOutWhatItLacks) {
   vqtest::NetTestbed bed{vqtest::GameTestbedOptions(1)};
-  vqtest::SetCapacity(bed, 2);
-  ASSERT_TRUE(bed.StartAll());
-  ASSERT_TRUE(bed.StepUntil([&] { return bed.Vehicles(bed.host()).size() == 2; }));
+  ASSERT_TRUE(StartFullMatch(bed));
   bed.StepFrames(5);
 
   vq::Device::Scope hostScope(bed.host());
@@ -58,13 +73,25 @@
 
 TEST(StatusLine, TheTrafficFiguresCountFromThePreviousLine) {
   vqtest::NetTestbed bed{vqtest::GameTestbedOptions(1)};
-  vqtest::SetCapacity(bed, 2);
-  ASSERT_TRUE(bed.StartAll());
-  ASSERT_TRUE(bed.StepUntil([&] { return bed.Vehicles(bed.host()).size() == 2; }));
-  vq::Device::Scope scope(bed.host());
-  StatusLine line(bed.host(), vqtest::NetTestbed::Net(bed.host()));
-  EXPECT_EQ(line.Next().find(" sent=0B/s "), std::string::npos) << "the match so far";
-  EXPECT_NE(line.Next().find(" sent=0B/s received=0B/s "), std::string::npos) << "nothing moved since";
+  ASSERT_TRUE(StartFullMatch(bed));
+  vq::NetworkManager& net = vqtest::NetTestbed::Net(bed.host());
+  StatusLine line(bed.host(), net);
+  const std::string first = NextOn(bed.host(), line);
+  EXPECT_EQ(first.find(" sent=0B/s "), std::string::npos) << "the match so far: " << first;
+  EXPECT_EQ(first.find(" received=0B/s "), std::string::npos) << "the match so far: " << first;
+  const std::string idle = NextOn(bed.host(), line);
+  EXPECT_NE(idle.find(" sent=0B/s received=0B/s "), std::string::npos) << "nothing moved since: " << idle;
+
+  // Bytes move both ways again: the next line shows them, and the one after it does not.
+  const vq::NetworkManager::Traffic before = net.traffic();
+  ASSERT_TRUE(bed.StepUntil([&] {
+    return net.traffic().bytesSent != before.bytesSent && net.traffic().bytesReceived != before.bytesReceived;
+  }));
+  const std::string moved = NextOn(bed.host(), line);
+  EXPECT_EQ(moved.find(" sent=0B/s "), std::string::npos) << moved;
+  EXPECT_EQ(moved.find(" received=0B/s "), std::string::npos) << moved;
+  const std::string idleAgain = NextOn(bed.host(), line);
+  EXPECT_NE(idleAgain.find(" sent=0B/s received=0B/s "), std::string::npos) << idleAgain;
 }
 
 TEST(StatusLine, TheReadmeDocumentsEveryField) {
@@ -101,5 +128,25 @@
   EXPECT_EQ(FieldNames(row.substr(row.find(' ', game + 1) + 1)), TableWithout({"connected", "rejoin"})) << row;
 }
 
+TEST(StatusLine, TheHostsCountsFollowAPlayerWhoJoins) {
+  vqtest::NetTestbed bed{vqtest::GameTestbedOptions(1)};
+  // More than ever join, so the capacity cannot pass for one of the counts.
+  vqtest::SetCapacity(bed, 3);
+  ASSERT_TRUE(bed.StartHost());
+  ASSERT_TRUE(bed.StepUntil([&] { return bed.Vehicles(bed.host()).size() == 1; }));
+  bed.StepFrames(5);
+  StatusLine line(bed.host(), vqtest::NetTestbed::Net(bed.host()));
+  const std::string alone = NextOn(bed.host(), line);
+  EXPECT_NE(alone.find(" role=host capacity=3 connections=1 parked=0 "), std::string::npos) << alone;
+  EXPECT_NE(alone.find(" vehicles=1 "), std::string::npos) << alone;
+
+  ASSERT_TRUE(bed.StartClient(0));
+  ASSERT_TRUE(bed.StepUntil([&] { return bed.Vehicles(bed.host()).size() == 2; }));
+  bed.StepFrames(5);
+  const std::string joined = NextOn(bed.host(), line);
+  EXPECT_NE(joined.find(" role=host capacity=3 connections=2 parked=0 "), std::string::npos) << joined;
+  EXPECT_NE(joined.find(" vehicles=2 "), std::string::npos) << joined;
+}
+
 }  // namespace
 }  // namespace velquor::app
